The scripted dialogs in the updater tests can only be answered by pressing a button, so no test follows a self-update whose question the user simply closes. Make it possible for a script to close a chosen message box instead. Cover closing both the "update found" and the "ready to install" question: the installed copy must keep its build, nothing may quit or start, and a new check must be possible.

For each message box, Answers records the text, icon and button titles and then always calls press. The title comes from choice, or is that of the first button when choice has no entry. A script can therefore say "Install" or "Later", but it cannot say that the user closed the window. That is a separate path in StandardUserDriver, which distinguishes a closed question from an accepted or rejected one. A mistake there could install an update that nobody agreed to, or leave the session open so that no further check can start.

I add a list of object names, closes, next to choice. When the current box's name is in it, operator() calls dialog.close() and returns before it looks at choice. The box is recorded first, so saw and the other lists work as they do for a pressed box. I considered giving a special title in choice the meaning "close", but a title that is not a title would be easy to misread, and a mistyped title should still fail in press. Replacing the driver's script inside one test would also work, but then every later test of this kind would have to repeat it.

Take a box named updateFound with choice set to "Install". Under the present lines, "Install" is pressed whatever the test intends. Under the new lines the same happens while closes is empty, but with closes holding "updateFound" the box is closed and "Install" is not pressed. The name in closes has to win over choice, because the test for the second question needs "Install" for updateFound and a close for readyToInstall, and it is convenient to keep the same choice in both cases. The remark that a message box needs at least one button now depends on both members, so its wording has to follow.

The new test runs a full check for each of the two questions on the same copy. Waiting for both saw and canCheck means that the session is over before the copy is examined. The copy must still be build 100, quits must be 0 and no instance may run from it. The download tells the two cases apart: the archive has not been requested after the first question is closed, and it has been requested by the time the second one appears. I compare hits with zero and not with an exact count, because the number of requests is not what this test is about. The order of the cases matters, since the site probably keeps counting across both passes.

Closing should end in the same way as "Later", because the SPUUserDriver interface says that a reply dropped without a call counts as dismiss. The test therefore holds whether the driver replies or drops the reply. The executable is replaced by a short script, since this test never starts it and the archive stays small. Both passes can use one offer of build 101, because neither of them changes the copy.

@@ -67,7 +67,7 @@
 struct Answers {
     // A dialog that is not a message box, such as the "checking" one, only leaves its name and is
     // not answered. A message box must have at least one button, since the first is pressed when
-    // `choice` has no entry for its name.
+    // neither `closes` nor `choice` names it.
     void operator()(QDialog& dialog) {
         names.push_back(dialog.objectName().toStdString());
         if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) {
@@ -75,6 +75,10 @@
             texts.push_back(box->text().toStdString());
             icons.push_back(box->icon());
             for (auto* button : box->buttons()) buttons.push_back(button->text().toStdString());
+            if (std::find(closes.begin(), closes.end(), names.back()) != closes.end()) {
+                dialog.close();
+                return;
+            }
             const auto it = choice.find(names.back());
             press(dialog, it == choice.end() ? box->buttons().front()->text() : it->second);
         }
@@ -89,6 +93,9 @@
     // to be set before its dialog is shown, and it serves later dialogs of that name until it is
     // changed.
     std::map<std::string, QString> choice;
+    // The object names of the message boxes to close as the window's close does, with no button
+    // pressed. A name listed here goes before its entry in `choice`.
+    std::vector<std::string> closes;
     std::vector<std::string> names;
     std::vector<std::string> boxes;  // the message boxes' names
     std::vector<std::string> texts;
@@ -453,6 +460,34 @@
     EXPECT_EQ(reclaims, 1);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(test::instancesFrom(id, copy), 0u);
+}
+
+// Closing either question of an update agrees to nothing: the copy stays, and a new check can start.
+TEST_F(SelfUpdate, ClosingAQuestionLeavesTheCopyAsItIs) {
+    // Nothing is started here, so a small stand-in for the executable keeps the archive small.
+    const auto executable = copy / "Contents" / "MacOS" / "Porvalis";
+    support::write(executable, "#!/bin/sh\n");
+    fs::permissions(executable, fs::perms::owner_all);
+    site.offer(id, {higher("101")});
+    // The site counts its hits over both cases, so the one without a download comes first.
+    const struct {
+        const char* closed;
+        bool downloaded;
+    } cases[] = {{StandardUserDriver::foundName, false}, {StandardUserDriver::readyName, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        answers = {};
+        answers.choice[StandardUserDriver::foundName] = "Install";
+        answers.closes.push_back(c.closed);
+        const auto updater = make(copy);
+        updater->checkForUpdates();
+        ASSERT_TRUE(until([&] { return answers.saw(c.closed) && updater->canCheck(); }))
+            << testing::PrintToString(answers.names);
+        EXPECT_EQ(site.site.hits("/downloads/" + id + "-101.zip") > 0, c.downloaded);
+        EXPECT_EQ(support::samples::versionOf(copy), "100");
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(test::instancesFrom(id, copy), 0u);
+    }
 }
 
 // Installed where only an administrator may write, the copy is told so before anything downloads.
